Most write tests for the memory file system look only at the return value, the number of temporary files and at most the target's own bytes. A write that damaged a neighbouring file, altered a link or left something extra behind would pass most of them, and one test never looks at the bytes it wrote.

Make each write test check everything a write leaves behind: files, links and device output. Also cover failures, kinds of target and stale temporary files when the target is reached through a link, a retry after a failure, and repeated writes to a device. Keep what is checked today.

The promise behind these tests is strong: a write replaces its target whole or changes nothing. The present checks are narrower than that promise. Most of them ask whether `write_file` returned the right value, how many entries `temporaries` has, and sometimes what one named file holds. Damage anywhere else goes unnoticed.

The test for folders on the way to the target shows this best. For `/tmp/sub/plaza.rkn` with the link owned by `kUser`, it expects true and one temporary file, and that is all. A write that returned true and stored an empty file would satisfy both checks, because the bytes are never read. For the refused rows, nothing confirms that no file appeared.

The stale temporary file test has a similar hole. It checks that each name in `removed` is gone and each name in `kept` is present, but it never looks at `/p/a.rkn`, the file it has just written. It also counts the kept names without comparing their contents, so a kept file that lost its bytes would still count as kept.

The failure test is the strictest one, since it compares the whole `files` map. However, the only file it ever sets up is the target, so there is no neighbour to damage, and there is no link at all. The comparison is good, but the scene is too empty for it to prove much.

I therefore want one way to describe everything a write can change, and I want to use it in all of these tests. A small helper, `state_of`, builds a single map from three parts of the memory file system: the bytes of every file, the bytes each device took, and the text of every link. Each key begins with "file ", "device " or "link ", so the same path in two of those roles cannot collide. A plain map of strings also prints readably when a comparison fails.

Each test then takes the state before the write, applies the one change it expects, and compares that with the state afterwards. A refused write applies no change. This is better than adding separate checks for each neighbour, because a separate check only catches the damage its author thought of. Comparing copies of `others` directly is not an option, since `entry_facts` has no equality operator, and its owner and mode fields are not what a write is meant to alter here.

Two details of the helper matter. It skips a device whose recorded bytes are empty, because a full device takes nothing, and whether an empty record exists for it is bookkeeping rather than output. It also lists only entries of kind `link` from `others`, since folders, FIFOs and sockets carry no text to compare.

In the failure test I add `/p/b.rkn`, `/q/a.rkn` and a link `/q/link.rkn` that leads to `/p/a.rkn`, and I run every step with both the direct name and the link. Take a failure at `rename` with an existing target, written through the link. The state before holds `kOld` for the target, the two neighbours and the link text `/p/a.rkn`, and the state after must be the same four entries. The temporary name must still be `/p/.zepra-0000000000000001.tmp`, which lies beside the target and not beside the link. The present lines never try this input.

The same test then sets `failing_step` back to `none` and writes again. A failed write that left something blocking would show here, as a false return or as an extra name in the state. I do not pin the temporary name of this second attempt, because after a failed creation it depends on how many random values were drawn, and that is not the point of the check.

For the kinds of target, the same table works for a link without a new column. A link to a folder, FIFO, socket or unreachable name has to be refused, a link to a device has to put the bytes on the device, and a link to a regular file or to nothing has to replace or make that file. With the device row written as `/p/link.rkn`, the expected state gains only the entry for device `/p/a.rkn` holding `kNew`, while the link keeps its text `a.rkn` and no temporary file is made. The cases after the table gain the same comparison. I also write twice to `/dev/tty0` and expect `kNew + kNew`, since the memory file system is documented to append device bytes.

In the link test I keep the order of writes and update one expected state as they succeed. After `/p/a.rkn` only `/p/history/real.rkn` differs, and after `/p/new.rkn` the file `/q/made.rkn` is added, with its temporary file in `/q/`. The present check that `/p/a.rkn` is still of kind `link` is covered, because a link that vanished or changed its text would alter the state. The loop is tried from both ends, and a link that names itself joins it as the shortest loop. None of the three may add a temporary file, so the count has to stay at two.

The two tests on shared folders need only a few lines each. When the link is followed, `/root/secret` holds `kNew` and the rest stays; when it is refused, the state is unchanged. For a link that is a folder on the way, I do not want to fix the name under which the memory side stores the new file, because the present test does not settle it. I require exactly one file, take its name from the map, and demand that it holds `kNew` and that both links are intact.

The stale file test has to know which folder counts. Temporary files are cleared beside the file that is written, so with `/q/link.rkn` leading to `/p/a.rkn`, the two old names in `/p/` go and `/q/.zepra-0123456789abcdef.tmp` stays. The clearing is documented to happen before a new temporary file is made, so a failure at `rename` must still leave the old names gone. I use `rename` and not `create` for this, because by then a temporary file certainly exists. Taking the expected state before the `removed` names are placed says directly that they must disappear.

The test for taken temporary names gets the same two outcomes, success and a failure at `rename`. The failure is the more interesting one, because cleaning up must remove only the write's own file, number three, and leave the planted file and the planted link alone. Today only the planted file is checked, and only after success. The includes gain `<cstdint>`, `<map>` and `<vector>`, since the file uses those types by name, and the opening comment should mention the wider check. Nothing outside the tests has to change, and every expectation follows from the documented rules or from checks already present.

@@ -1,10 +1,14 @@
 // The write decision on the memory file system's steps: what is replaced, what refused, what
 // written in place, and that a failure at any step leaves the old file and no temporary file;
-// and how the memory side opens a previous rank file.
+// that a write leaves the other names as they were, stale temporary files aside; and how the
+// memory side opens a previous rank file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -14,6 +18,23 @@
 
 const std::string kOld = "  1ID000001  1  0  0";
 const std::string kNew = "  2ID000002  1  0  0ID000001  2  0  0";
+
+// All that a write may change, by name: the bytes of every file, the bytes every device took
+// and the text of every link. Compared with what is expected after a write, it shows a name too
+// many or too few as well as wrong bytes.
+using written_state = std::map<std::string, std::string>;
+
+written_state state_of(const memory_file_system& files) {
+  written_state state;
+  for (const auto& [name, bytes] : files.files) state["file " + name] = bytes;
+  for (const auto& [name, bytes] : files.device_bytes) {
+    if (!bytes.empty()) state["device " + name] = bytes;
+  }
+  for (const auto& [name, facts] : files.others) {
+    if (facts.kind == entry_kind::link) state["link " + name] = facts.link_target;
+  }
+  return state;
+}
 
 TEST(MemoryFileSystem, AFailureAtAnyStepLeavesTheOldFile) {
   struct {
@@ -26,23 +47,32 @@
                {write_step::rename, false}};
   for (const auto& c : cases) {
     for (bool existing : {true, false}) {
-      memory_file_system files;
-      if (existing) files.files["/p/a.rkn"] = kOld;
-      files.failing_step = c.step;
-      EXPECT_EQ(c.ok, files.write_file("/p/a.rkn", kNew));
-      std::map<std::string, std::string> expected;
-      if (c.ok) {
-        expected["/p/a.rkn"] = kNew;
-      } else if (existing) {
-        expected["/p/a.rkn"] = kOld;
-      }
-      EXPECT_EQ(expected, files.files) << static_cast<int>(c.step) << existing;
-      // A temporary file was made beside the target for every write that got past its creation.
-      if (c.step == write_step::create) {
-        EXPECT_TRUE(files.temporaries.empty());
-      } else {
-        ASSERT_EQ(1u, files.temporaries.size());
-        EXPECT_EQ("/p/.zepra-0000000000000001.tmp", files.temporaries[0]);
+      // The target by its own name, and through a link in another folder.
+      for (const char* path : {"/p/a.rkn", "/q/link.rkn"}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", existing "
+                                          << existing << ", path " << path);
+        memory_file_system files;
+        if (existing) files.files["/p/a.rkn"] = kOld;
+        files.files["/p/b.rkn"] = "beside the target";
+        files.files["/q/a.rkn"] = "beside the link";
+        files.others["/q/link.rkn"] = {.kind = entry_kind::link, .link_target = "/p/a.rkn"};
+        files.failing_step = c.step;
+        written_state expected = state_of(files);
+        if (c.ok) expected["file /p/a.rkn"] = kNew;
+        EXPECT_EQ(c.ok, files.write_file(path, kNew));
+        EXPECT_EQ(expected, state_of(files));
+        // A temporary file was made beside the target for every write that got past its creation.
+        if (c.step == write_step::create) {
+          EXPECT_TRUE(files.temporaries.empty());
+        } else {
+          ASSERT_EQ(1u, files.temporaries.size());
+          EXPECT_EQ("/p/.zepra-0000000000000001.tmp", files.temporaries[0]);
+        }
+        // The next write finds nothing of a failed one in its way.
+        files.failing_step = write_step::none;
+        expected["file /p/a.rkn"] = kNew;
+        EXPECT_TRUE(files.write_file(path, kNew));
+        EXPECT_EQ(expected, state_of(files));
       }
     }
   }
@@ -50,7 +80,8 @@
 
 // What the target is decides: a regular file or nothing is replaced whole; a device is written
 // in place; a folder, a FIFO, a socket or a name that cannot be looked at is refused at once,
-// with no temporary file made; a file this user may not write is refused.
+// with no temporary file made; a file this user may not write is refused. The same holds when
+// the name given is a link to the target.
 TEST(MemoryFileSystem, TheKindOfTheTargetDecides) {
   struct {
     const char* name;
@@ -70,31 +101,40 @@
       {"a name that cannot be looked at", entry_kind::unreachable, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    memory_file_system files;
-    if (c.regular) files.files["/p/a.rkn"] = kOld;
-    if (c.kind != entry_kind::missing) files.others["/p/a.rkn"].kind = c.kind;
-    if (c.unwritable) files.unwritable["/p/a.rkn"] = true;
-    EXPECT_EQ(c.ok, files.write_file("/p/a.rkn", kNew));
-    EXPECT_EQ(c.replaced ? 1u : 0u, files.temporaries.size());
-    if (c.replaced) {
-      EXPECT_EQ(kNew, files.files["/p/a.rkn"]);
+    for (const char* path : {"/p/a.rkn", "/p/link.rkn"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", written as " << path);
+      memory_file_system files;
+      files.files["/p/b.rkn"] = "beside the target";
+      files.others["/p/link.rkn"] = {.kind = entry_kind::link, .link_target = "a.rkn"};
+      if (c.regular) files.files["/p/a.rkn"] = kOld;
+      if (c.kind != entry_kind::missing) files.others["/p/a.rkn"].kind = c.kind;
+      if (c.unwritable) files.unwritable["/p/a.rkn"] = true;
+      written_state expected = state_of(files);
+      if (c.replaced) expected["file /p/a.rkn"] = kNew;
+      if (c.kind == entry_kind::device) expected["device /p/a.rkn"] = kNew;
+      EXPECT_EQ(c.ok, files.write_file(path, kNew));
+      EXPECT_EQ(expected, state_of(files));
+      EXPECT_EQ(c.replaced ? 1u : 0u, files.temporaries.size());
     }
-    if (c.regular && !c.ok) {
-      EXPECT_EQ(kOld, files.files["/p/a.rkn"]);
-    }
-    if (c.kind == entry_kind::device) {
-      EXPECT_EQ(kNew, files.device_bytes["/p/a.rkn"]);
-    }
   }
   // A folder also counts as one when a file lies in it.
   memory_file_system files;
   files.files["/p/a.rkn/inside"] = "x";
+  written_state expected = state_of(files);
   EXPECT_FALSE(files.write_file("/p/a.rkn", kNew));
+  EXPECT_EQ(expected, state_of(files));
   // A device that takes no byte (a full disk, as /dev/full) fails the write.
   files.others["/dev/full"].kind = entry_kind::device;
   files.full_devices.insert("/dev/full");
   EXPECT_FALSE(files.write_file("/dev/full", kNew));
+  EXPECT_EQ(expected, state_of(files));
+  // A device takes the bytes of a second write after those of the first.
+  files.others["/dev/tty0"].kind = entry_kind::device;
+  EXPECT_TRUE(files.write_file("/dev/tty0", kNew));
+  EXPECT_TRUE(files.write_file("/dev/tty0", kNew));
+  expected["device /dev/tty0"] = kNew + kNew;
+  EXPECT_EQ(expected, state_of(files));
+  EXPECT_TRUE(files.temporaries.empty());
 }
 
 // A link is followed, relative to its folder or absolute, through further links, to the file
@@ -108,14 +148,23 @@
   files.others["/p/new.rkn"] = {.kind = entry_kind::link, .link_target = "/q/made.rkn"};
   files.others["/p/loop1"] = {.kind = entry_kind::link, .link_target = "loop2"};
   files.others["/p/loop2"] = {.kind = entry_kind::link, .link_target = "loop1"};
+  files.others["/p/self"] = {.kind = entry_kind::link, .link_target = "self"};
+  written_state expected = state_of(files);
+  expected["file /p/history/real.rkn"] = kNew;
   EXPECT_TRUE(files.write_file("/p/a.rkn", kNew));
-  EXPECT_EQ(kNew, files.files["/p/history/real.rkn"]);
-  EXPECT_EQ(entry_kind::link, files.others["/p/a.rkn"].kind);
+  EXPECT_EQ(expected, state_of(files));
+  ASSERT_EQ(1u, files.temporaries.size());
   EXPECT_EQ("/p/history/.zepra-0000000000000001.tmp", files.temporaries.back());
+  expected["file /q/made.rkn"] = kNew;
   EXPECT_TRUE(files.write_file("/p/new.rkn", kNew));
-  EXPECT_EQ(kNew, files.files["/q/made.rkn"]);
-  EXPECT_FALSE(files.write_file("/p/loop1", kNew));
-  EXPECT_EQ(0u, files.files.count("/p/loop1"));
+  EXPECT_EQ(expected, state_of(files));
+  ASSERT_EQ(2u, files.temporaries.size());
+  EXPECT_EQ("/q/.zepra-0000000000000002.tmp", files.temporaries.back());
+  for (const char* path : {"/p/loop1", "/p/loop2", "/p/self"}) {
+    EXPECT_FALSE(files.write_file(path, kNew)) << path;
+    EXPECT_EQ(expected, state_of(files)) << path;
+  }
+  EXPECT_EQ(2u, files.temporaries.size());
 }
 
 // In a folder that others may write and that has the sticky bit, a link is followed only when
@@ -143,8 +192,10 @@
     files.others["/tmp/rank.txt"] = {.kind = entry_kind::link, .link_target = "/root/secret"};
     files.owners["/tmp/rank.txt"] = c.link_owner;
     files.files["/root/secret"] = "secret";
+    written_state expected = state_of(files);
+    if (c.followed) expected["file /root/secret"] = kNew;
     EXPECT_EQ(c.followed, files.write_file("/tmp/rank.txt", kNew));
-    EXPECT_EQ(c.followed ? kNew : "secret", files.files["/root/secret"]);
+    EXPECT_EQ(expected, state_of(files));
     EXPECT_EQ(c.followed ? 1u : 0u, files.temporaries.size());
   }
 }
@@ -172,16 +223,23 @@
     files.others["/tmp/sub"] = {.kind = entry_kind::link, .link_target = "/root/dir"};
     files.owners["/tmp/sub"] = c.link_owner;
     files.others["/p/to-sub"] = {.kind = entry_kind::link, .link_target = "/tmp/sub/plaza.rkn"};
+    written_state expected = state_of(files);
     EXPECT_EQ(c.written, files.write_file(c.target, kNew));
+    if (c.written) {
+      // One file is made; the name it is kept under behind the folder's link is left open.
+      ASSERT_EQ(1u, files.files.size());
+      expected["file " + files.files.begin()->first] = kNew;
+    }
+    EXPECT_EQ(expected, state_of(files));
     EXPECT_EQ(c.written ? 1u : 0u, files.temporaries.size());
   }
 }
 
 // Temporary files of zepra's pattern over an hour old that this user left beside the target
 // (a run killed before its rename) are removed; younger ones, other users' ones and other
-// names are kept.
+// names are kept. The folder is that of the file written, not that of a link to it; the stale
+// files are gone also when the write then fails at its rename.
 TEST(MemoryFileSystem, StaleTemporaryFilesBesideTheTargetAreRemoved) {
-  memory_file_system files;
   const char* removed[] = {"/p/.zepra-0123456789abcdef.tmp", "/p/.zepra-4242-7.tmp"};
   const char* kept[] = {"/p/.zepra-fedcba9876543210.tmp",
                         "/p/.zepra-0000000000000abc.tmp",
@@ -189,30 +247,47 @@
                         "/p/.zepra-xyz.tmp",
                         "/p/zepra-1.tmp",
                         "/q/.zepra-0123456789abcdef.tmp"};
-  for (const char* name : removed) {
-    files.files[name] = "cut";
-    files.ages[name] = 3601;
-  }
-  for (const char* name : kept) {
-    files.files[name] = "kept";
-    files.ages[name] = 7200;
-  }
-  files.ages["/p/.zepra-fedcba9876543210.tmp"] = 3600;    // not yet over an hour
-  files.owners["/p/.zepra-0000000000000abc.tmp"] = 4242;  // another user's
-  EXPECT_TRUE(files.write_file("/p/a.rkn", kNew));
-  for (const char* name : removed) EXPECT_EQ(0u, files.files.count(name)) << name;
-  for (const char* name : kept) EXPECT_EQ(1u, files.files.count(name)) << name;
+  for (write_step step : {write_step::none, write_step::rename}) {
+    for (const char* path : {"/p/a.rkn", "/q/link.rkn"}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", path " << path);
+      memory_file_system files;
+      files.others["/q/link.rkn"] = {.kind = entry_kind::link, .link_target = "/p/a.rkn"};
+      for (const char* name : kept) {
+        files.files[name] = "kept";
+        files.ages[name] = 7200;
+      }
+      files.ages["/p/.zepra-fedcba9876543210.tmp"] = 3600;    // not yet over an hour
+      files.owners["/p/.zepra-0000000000000abc.tmp"] = 4242;  // another user's
+      // Taken before the stale files are there: they must be gone afterwards.
+      written_state expected = state_of(files);
+      if (step == write_step::none) expected["file /p/a.rkn"] = kNew;
+      for (const char* name : removed) {
+        files.files[name] = "cut";
+        files.ages[name] = 3601;
+      }
+      files.failing_step = step;
+      EXPECT_EQ(step == write_step::none, files.write_file(path, kNew));
+      EXPECT_EQ(expected, state_of(files));
+    }
+  }
 }
 
 // A temporary name that exists already (planted, or left over) is not used: the next random
 // one is.
 TEST(MemoryFileSystem, ATakenTemporaryNameIsPassedOver) {
-  memory_file_system files;
-  files.files["/p/.zepra-0000000000000001.tmp"] = "planted";
-  files.others["/p/.zepra-0000000000000002.tmp"].kind = entry_kind::link;
-  EXPECT_TRUE(files.write_file("/p/a.rkn", kNew));
-  EXPECT_EQ((std::vector<std::string>{"/p/.zepra-0000000000000003.tmp"}), files.temporaries);
-  EXPECT_EQ("planted", files.files["/p/.zepra-0000000000000001.tmp"]);
+  // A write that fails removes its own temporary file and not the ones it passed over.
+  for (write_step step : {write_step::none, write_step::rename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    memory_file_system files;
+    files.files["/p/.zepra-0000000000000001.tmp"] = "planted";
+    files.others["/p/.zepra-0000000000000002.tmp"].kind = entry_kind::link;
+    files.failing_step = step;
+    written_state expected = state_of(files);
+    if (step == write_step::none) expected["file /p/a.rkn"] = kNew;
+    EXPECT_EQ(step == write_step::none, files.write_file("/p/a.rkn", kNew));
+    EXPECT_EQ(expected, state_of(files));
+    EXPECT_EQ((std::vector<std::string>{"/p/.zepra-0000000000000003.tmp"}), files.temporaries);
+  }
 }
 
 // The previous rank file: missing when nothing is there or not a regular file; a regular file
